When a load goes past what a live gauge can show, the picture does not say so. In the load share and load bars gauges the bar stops at its upper limit, so a load just past the limit and one far past it look the same. In the load point gauge, the dot of the newest sample, sample 9, simply leaves the square. Show a clear mark on a bar that has been cut short, and mark the direction of the newest load point once its circle is wholly outside the square. Values within range must draw as they do today.

The three load gauges treat a value that is too large in two ways, and neither tells the person who watches. The two bar gauges hold the top of the bar at a fixed row with `std::max`. The load point gauge draws its circle wherever the arithmetic puts it, which may be off the canvas. In both cases the information that the range is exceeded exists for a moment in the code and is then dropped.

The load bars show the loss clearly. Take H as 250 and `scale` as 2.5 pixels per kilogram. A load of 100 kg gives a `top` of 250 and therefore row 1, while 120 kg gives 300 and row -49. Both are raised to `kCaptionsBottom`, which is 24, so the two pictures are identical. Even 95 kg, which gives row 14, ends up at 24. Nothing in the bar says that it would be taller if there were room.

Load share does the same at `scaleTop`. With H 220, `scaleTop` 20 and `s` at 2.5, a sample of 80 kg gives a bar of 200 pixels that ends exactly at row 20. A sample of 100 kg gives 250 pixels, hence row -30, and is held at row 20 as well. The bar for the whole body weight and the bar for a quarter more cannot be told apart.

For the load point, take `cx`, `cy` and `r` as 100 and `k` as 2, with both biases at 0. If sample 9 has an LR of 0 and an AP of 80, the circle's top left corner is (90, -70) and the circle is 20 pixels high. It lies entirely above the canvas. The red dot is missing, and the picture gives no hint of the side on which it left.

I want one visual sign for all three gauges, so I choose a small filled arrowhead. It is 8 pixels from base to tip and 12 across the base. In a bar it is white and points up from just under the held top. In the load point gauge it is red, like the live dot, and points from the centre towards the missing sample. Sharing the shape also means that the triangle arithmetic is written once, in a helper that takes a tip and a unit vector.

Raising the scale or letting the bars grow is the obvious alternative, but the hold exists to keep the bars from painting over the captions, and a scale that shifts with the data would make heights incomparable. Clamping the load point circle to the edge is also tempting. It would show a measured position that is false, and a circle held at the edge looks the same as a real reading there. An extra mark leaves every present shape where it is.

In the bars, the condition is that the unheld row lies above the limit, so a bar that reaches the limit exactly gets no mark. In load share, 80 kg in the example above stays unmarked and 100 kg is marked. In the load bars, 91 kg gives a `top` of 227 and row 24, which needs no holding, whereas 95 kg is marked. I compare the truncated pixels and not the kilograms, because the mark should mean that the bar on screen has been cut short.

Drawing order matters in load share. The samples 1 to 9 are painted over each other in the same column, so an arrowhead drawn inside the loop would disappear under the next tall red bar. I therefore remember in the loop that some sample was held and draw the mark once after it. The opposite column needs none, because `c` is never more than `in.bodywt`, for which I take the scale to provide the full height up to `scaleTop`.

The load bars have a similar trap, since the standing snapshot is a mark of 3 rows painted over the prosthetic bar. If the arrowhead came straight after the bar, a snapshot a few rows below the limit would cut through it. I let the `bar` lambda return whether it was held, and draw the marks after both bars and the snapshot. The tip sits 4 rows below the limit, so a snapshot that is itself held, on rows 24 to 26, stays clear of it.

The opposite bar can be held too, though only on a low canvas. With H 100 and `scale` at 1, a body weight of 80 kg gives a `top` of 80 and row 21, which is raised to 24. That bar is cut short as well, so it gets the same mark. On a very small canvas a bar may be too narrow or too short for the arrowhead, and in that case the helper draws nothing instead of spilling over the neighbouring area.

For the load point, I draw the arrowhead only when the circle is wholly outside the square, that is when the larger of the two offsets exceeds `r + 10`. Up to that distance part of the circle still overlaps the square and speaks for itself. On a wide canvas the circle may still be visible beside the square, and the arrowhead then appears as well. That is harmless, because the point really is outside the target. Only sample 9 gets the arrowhead, since eight more for the trail would crowd the edge.

The tip lies on the line from the centre to the point, 8 pixels inside the square's edge, so that the frame drawn afterwards does not cover it. In the example, the vertical offset is 160, the tip is at (100, 8) and the base is on row 16 from 94 to 106. The offsets go through `livePixel`, as the circle's coordinates do. A value that is not a number therefore gives no arrowhead, and an infinite one is held to a finite offset that still has a direction.

The dot and the arrowhead must agree on the sign conventions and the biases, so I move that calculation into one small lambda that both use. The dot keeps the same expression and the same order of operations, so its coordinates do not change. The arrowhead belongs in `drawLoadPointMarks` and not in the backdrop. The live window draws the two parts separately, and a host may keep the backdrop as a picture, where an arrowhead would go stale.

Tests should pin both sides of each limit. For load share, 80 kg against a body weight of 80 gives no polygon, and 100 kg gives exactly one even if several samples are held. For the load bars, 90 kg and 120 kg at H 250 do the same, and the polygon has to follow the snapshot rectangle. For the load point, the (100, 8) example is worth checking, along with a point just inside `r + 10` and a NaN sample, neither of which gives a polygon. Existing checks with values in range should hold, while any that compare a complete list of operations for an overload still have to be checked.

@@ -4,7 +4,9 @@
  * data, and frame it, and a canvas under 1 x 1 gets nothing. Load share and load bars scale by
  * body weight and the load point by MAXAPmax; each draws no data when that value is not a positive
  * number. drawLoadPoint runs drawLoadPointBackdrop and then drawLoadPointMarks, and the marks are
- * drawn over the backdrop, or over a kept picture of it.
+ * drawn over the backdrop, or over a kept picture of it. An arrowhead marks a value beyond what
+ * its gauge can show: white in a load share or load bar that is cut short at the top, and red at
+ * the edge of the load point's square when sample 9 lies outside it.
  */
 #include "graphs/livegauges.h"
 
@@ -30,6 +32,29 @@
 
 bool usableWeight(double bodywt) { return std::isfinite(bodywt) && bodywt > 0; }
 bool drawable(const Graphics& g) { return g.width() >= 1 && g.height() >= 1; }
+
+// The arrowhead for a value beyond its gauge: pixels from base to tip, and half the base.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalf = 6;
+// Rows between the top of a bar that is cut short and the tip of its arrowhead.
+constexpr int kArrowInset = 4;
+
+// Fills an arrowhead in the current colour, its tip at (x, y), pointing along the unit vector
+// (ux, uy).
+void fillArrowhead(Graphics& g, double x, double y, double ux, double uy) {
+  const double bx = x - ux * kArrowLength, by = y - uy * kArrowLength;
+  g.fillPolygon({{x, y},
+                 {bx - uy * kArrowHalf, by + ux * kArrowHalf},
+                 {bx + uy * kArrowHalf, by - ux * kArrowHalf}});
+}
+
+// Marks a bar that is cut short at row `top` with a white arrowhead pointing up, centred in the
+// bar. A bar too small to hold the arrowhead gets none.
+void drawHeldMark(Graphics& g, int x, int top, int w, int bottom) {
+  if (w < 2 * kArrowHalf || bottom - top < kArrowInset + kArrowLength) return;
+  g.setForeColor(kWhite);
+  fillArrowhead(g, x + w / 2.0, top + kArrowInset, 0, -1);
+}
 }  // namespace
 
 std::string percentOfBodyWeight(double load, double bodywt) {
@@ -70,12 +95,14 @@
     const int scaleTop = H - P;
     // Samples 1 to 9 overlap in one colour per side, so each column shows its tallest sample;
     // sample 0 is not drawn.
+    bool held = false;
     for (std::size_t i = 1; i <= 9; ++i) {
       const double v = in.AXval[i];
       if (const auto bar = livePixel(v * s)) {
         g.setForeColor(kRed);
         const int y = std::max(H - *bar, scaleTop);
         g.fillRect(prosth, y, A, H - y);
+        held = held || H - *bar < scaleTop;
       }
       // A negative or non-numeric load leaves the opposite leg the whole body weight.
       const double c = (in.bodywt - v <= in.bodywt) ? in.bodywt - v : in.bodywt;
@@ -85,6 +112,9 @@
         g.fillRect(contra, y, A, H - y);
       }
     }
+    // Marked once after the loop, as a later sample's bar would paint over it. The opposite leg
+    // never bears more than the whole body weight, so its column needs no mark.
+    if (held) drawHeldMark(g, prosth, scaleTop, A, H);
   }
   g.setTextSize(0);
   for (int k = 1; k <= 3; ++k) {
@@ -138,16 +168,18 @@
   // The bars and the snapshot mark stay below the captions' line at the top:
   // a load beyond the scale is held there rather than painting over them.
   constexpr int kCaptionsBottom = 24;
+  // Draws a bar and returns whether it is cut short at the captions.
   auto bar = [&](int x, double load, Color color) {
-    if (const auto top = livePixel(load * scale)) {
-      g.setForeColor(color);
-      const int y = std::max((H + 1) - *top, kCaptionsBottom);
-      g.fillRect(x, y, w1, H - y);
-    }
+    const auto top = livePixel(load * scale);
+    if (!top) return false;
+    g.setForeColor(color);
+    const int y = std::max((H + 1) - *top, kCaptionsBottom);
+    g.fillRect(x, y, w1, H - y);
+    return (H + 1) - *top < kCaptionsBottom;
   };
   if (weighed) {
     const double L = in.AX0;
-    bar(prosthX, L, kRed);
+    const bool prosthHeld = bar(prosthX, L, kRed);
     // A nonzero standing snapshot shows as a 3-row mark at its height on the prosthetic column.
     if (in.AXstanding != 0) {
       if (const auto top = livePixel(in.AXstanding * scale)) {
@@ -156,7 +188,10 @@
       }
     }
     // A load that is not positive leaves the opposite bar at the full body weight.
-    bar(contraX, L > 0 ? in.bodywt - L : in.bodywt, kBlue);
+    const bool contraHeld = bar(contraX, L > 0 ? in.bodywt - L : in.bodywt, kBlue);
+    // Drawn last, so that the snapshot mark does not cut through an arrowhead.
+    if (prosthHeld) drawHeldMark(g, prosthX, kCaptionsBottom, w1, H);
+    if (contraHeld) drawHeldMark(g, contraX, kCaptionsBottom, w1, H);
   }
   g.setPenWidth(2);
   g.setPenHeight(2);
@@ -281,17 +316,33 @@
   const bool scaled = std::isfinite(in.MAXAPmax) && in.MAXAPmax > 0;
   // Scaled so MAXAPmax reaches the square's edge: r 100 and MAXAPmax 50 give 2 pixels per unit.
   const double k = scaled ? r / in.MAXAPmax : 0.0;
+  // Pixels to the right of the centre and up from it. The biases are removed first; a positive LR
+  // moves the point left and a positive AP moves it up.
+  auto offset = [&](double m, double a) {
+    return Point{k * (-(m - in.latBias)), k * (a - in.antBias)};
+  };
   auto dot = [&](double m, double a) {
-    // The biases are removed first; a positive LR moves the dot left and a positive AP moves it
-    // up, and the −10 centres the 20-pixel circle.
-    const double px = k * (-(m - in.latBias));
-    const double py = k * (a - in.antBias);
-    const auto x = livePixel(cx - 10 + px), y = livePixel(cy - 10 - py);
+    const Point p = offset(m, a);
+    // The −10 centres the 20-pixel circle.
+    const auto x = livePixel(cx - 10 + p.x), y = livePixel(cy - 10 - p.y);
     if (x && y) g.drawOval(*x, *y, 20, 20);
+  };
+  // Points at a dot whose circle lies wholly outside the square, from just inside the frame.
+  auto pointer = [&](double m, double a) {
+    const Point p = offset(m, a);
+    const auto right = livePixel(p.x), down = livePixel(-p.y);
+    if (!right || !down) return;
+    const int reach = std::max(std::abs(*right), std::abs(*down));
+    const double edge = r - 8;
+    if (reach <= r + 10 || edge < kArrowLength) return;
+    // The tip lies on the line from the centre to the dot, 8 pixels inside the square's edge.
+    const double t = edge / reach;
+    const double length = std::hypot(*right, *down);
+    fillArrowhead(g, cx + *right * t, cy + *down * t, *right / length, *down / length);
   };
   if (scaled) {
     // Draw order sets what lies on top: the snapshot first, then the trail of samples 1 to 8, then
-    // sample 9 in red.
+    // sample 9 in red with its arrowhead, if it has left the square.
     if (in.AXstanding != 0) {
       g.setPenWidth(6);
       g.setPenHeight(6);
@@ -304,6 +355,7 @@
     for (std::size_t i = 1; i <= 8; ++i) dot(in.LRval[i], in.APval[i]);
     g.setForeColor(kRed);
     dot(in.LRval[9], in.APval[9]);
+    pointer(in.LRval[9], in.APval[9]);
   }
   g.setPenWidth(5);
   g.setPenHeight(5);
